In the countdown tests, the live-session replies for the preparation cases are nearly identical JSON objects written out by hand, with a FIN placeholder filled in afterwards. That substitution ignores letter case, so it also rewrites the "fin_a" field name, and the page never receives the ends that the table lists. Each preparation case should state only its session state and its end, and that end should reach the page under "fin_a". The out-of-range cases should build their replies the same way, with unchanged content. Keep every existing check, and keep covering a preparing session that has no end.

The preparation test keeps a whole session object in the Session member of each FCasPreparation row. The five objects share "vivante": true and "etat_texte": "Preparing", and differ only in the state and in the "fin_a" field. The test on ends beyond the integer range writes another object of the same shape inside its own Printf call. A reader has to compare long raw strings to find the one value that makes a case different.

The repetition also hides a real fault. The first row contains the placeholder FIN, and the loop fills it for every row with FString(Un.Session).Replace(TEXT("FIN"), *FinProche). FString::Replace takes a search mode whose default is ESearchCase::IgnoreCase, and the call does not override it. The first three letters of "fin_a" therefore match FIN as well, and the field name is rewritten together with the placeholder.

Suppose FinProche holds 1700000600. The first row then becomes an object with "1700000600_a": 1700000600, and it has no "fin_a" field at all. The row named "end at 0" becomes one with "1700000600_a": 0, and the rows for -1e300 and "soon" lose their field name in the same way. All five rows therefore send a session without an end, which only the "no end" row means to do. The checks expect the same page from every row, but four of the rows do not test what their names say.

Passing ESearchCase::CaseSensitive to Replace would be the smallest cure. It would leave the five copied objects in place, though, along with a substitution that runs on rows that have no placeholder. The next field whose name or value happened to contain the placeholder would be corrupted again. I prefer to remove the substitution, because the end is the very thing that varies and can simply be a member of the case.

SessionActive in the fixture cannot build these replies. It takes a number of seconds as an int64 and always writes a whole-number end, so it can express neither a missing end nor 1e300 nor a quoted word. I add a small function, SessionVivante, in this file's anonymous namespace instead. It takes the state, the end as JSON text, and an optional status text. It stays local because only the tests here need ends in such odd forms, and the shared fixture header does not have to change.

The end is inserted exactly as given, without quoting or conversion. This matters for both tests that use it: "soon" and the long digit string must arrive as JSON strings, while 1e300, 9.3e18 and -1e300 must arrive as bare numbers. Each row therefore carries its own quotes when it wants a string. An empty end leaves the field out, which expresses the "no end" case directly with FString() and needs no special object.

The status text is optional for a narrower reason. The preparation replies carry "etat_texte" and the out-of-range replies do not, and I do not want this cleanup to alter the latter. With the third argument omitted, SessionVivante(TEXT("active"), TEXT("1e300")) gives {"vivante": true, "etat": "active", "fin_a": 1e300}, which is character for character what the present Printf gives. The preparation loop passes TEXT("Preparing"), so its field order also stays "vivante", "etat", "etat_texte", "fin_a".

With the new rows, "end at 0" sends "fin_a": 0 and "being prepared" sends "fin_a": 1700000600 for the same example value. Correcting the field name does remove one situation that is covered today by accident, namely a session in the "preparation" state without any end. I keep it as a row of its own, "being prepared, no end", so the table has six cases and nothing that was exercised before is lost.

The consequence to watch is that the page now really meets an end in the near future, an end at 0, a hugely negative end and a non-numeric end in this test. The expected result does not change, since the comment above the table already says that an active session counts as preparing when its end is missing, 0, hugely negative or not a number. I expect the page to behave that way, but the old rows never proved it, so this test has to be run with that in mind. A failure there would probably point at the page and not at the table.

The assertions themselves stay as they are. Each preparation case still looks for the preparation note in its colour and for the absence of "remaining", and these checks now tell apart a page that handles an unusable end from one that merely saw no end. FinA in FCasPreparation becomes an FString because the first row's end is computed at run time, while Nom and Etat remain plain literals.

@@ -21,6 +21,23 @@
 		int64 Restant;
 		const TCHAR* Montre;
 	};
+
+	// A live session object in this state, for the ends that SessionActive cannot express. The end
+	// is JSON text written as it stands under "fin_a", so a case can give a huge number or a
+	// string. An empty end or state text leaves its field out.
+	FString SessionVivante(const FString& Etat, const FString& FinA, const FString& EtatTexte = FString())
+	{
+		FString Json = FString::Printf(TEXT(R"({"vivante": true, "etat": "%s")"), *Etat);
+		if (!EtatTexte.IsEmpty())
+		{
+			Json += FString::Printf(TEXT(R"(, "etat_texte": "%s")"), *EtatTexte);
+		}
+		if (!FinA.IsEmpty())
+		{
+			Json += FString::Printf(TEXT(R"(, "fin_a": %s)"), *FinA);
+		}
+		return Json + TEXT("}");
+	}
 
 	TEST_F(PageSessionTest, TheCountdownShowsHoursMinutesAndSecondsLeft)
 	{
@@ -70,7 +87,9 @@
 	struct FCasPreparation
 	{
 		const TCHAR* Nom;
-		const TCHAR* Session;
+		const TCHAR* Etat;
+		// The end as JSON text, empty for a session without one.
+		FString FinA;
 	};
 
 	TEST_F(PageSessionTest, CardsNotRunningYetShowThePreparationNoteWithBothButtons)
@@ -82,16 +101,17 @@
 		// negative, or not a number. The extension button shows a dash because these replies carry
 		// no cards or price.
 		const FCasPreparation Cas[] = {
-			{TEXT("being prepared"), TEXT(R"({"vivante": true, "etat": "preparation", "etat_texte": "Preparing", "fin_a": FIN})")},
-			{TEXT("no end"), TEXT(R"({"vivante": true, "etat": "active", "etat_texte": "Preparing"})")},
-			{TEXT("end at 0"), TEXT(R"({"vivante": true, "etat": "active", "etat_texte": "Preparing", "fin_a": 0})")},
-			{TEXT("end far below the range"), TEXT(R"({"vivante": true, "etat": "active", "etat_texte": "Preparing", "fin_a": -1e300})")},
-			{TEXT("end not a number"), TEXT(R"({"vivante": true, "etat": "active", "etat_texte": "Preparing", "fin_a": "soon"})")},
+			{TEXT("being prepared"), TEXT("preparation"), FinProche},
+			{TEXT("being prepared, no end"), TEXT("preparation"), FString()},
+			{TEXT("no end"), TEXT("active"), FString()},
+			{TEXT("end at 0"), TEXT("active"), TEXT("0")},
+			{TEXT("end far below the range"), TEXT("active"), TEXT("-1e300")},
+			{TEXT("end not a number"), TEXT("active"), TEXT(R"("soon")")},
 		};
 		for (const FCasPreparation& Un : Cas)
 		{
 			SCOPED_TRACE(TCHAR_TO_UTF8(Un.Nom));
-			OuvrirSession(ReponseConnectee(FString(Un.Session).Replace(TEXT("FIN"), *FinProche)));
+			OuvrirSession(ReponseConnectee(SessionVivante(Un.Etat, Un.FinA, TEXT("Preparing"))));
 			const FWidgetDumpNode Racine = Page();
 			EXPECT_MONTRE(Racine, NotePreparation, CouleurSecondaire);
 			EXPECT_EQ(TrouverTexteContenant(Racine, TEXT("remaining")), nullptr);
@@ -121,7 +141,7 @@
 		for (const auto& Un : Cas)
 		{
 			SCOPED_TRACE(TCHAR_TO_UTF8(Un.FinA));
-			OuvrirSession(ReponseConnectee(FString::Printf(TEXT(R"({"vivante": true, "etat": "active", "fin_a": %s})"), Un.FinA)));
+			OuvrirSession(ReponseConnectee(SessionVivante(TEXT("active"), Un.FinA)));
 			// The expected text uses the same hour, minute and second split against Maintenant(),
 			// because the clamped end is too far away to write as a literal.
 			const int64 Restant = Un.Fin - Maintenant();
